The startup tests repeat their set-up by hand. Tests that load the window more than once reset the window, the shared state and the USB ports themselves, and not in the same order everywhere. The three tests that run a pre, a main and a post file each write out the same configuration and nearly the same files, which hides the one file that differs. Give each of these two set-ups a single home, so that a test shows only what is special about it. Test names, inputs and checks must stay as they are.

Two set-ups are copied through these tests. The first is starting the tool again inside one test, which takes form.reset(), resetDownloadToolState(), dltest::clearUsbPorts(), a write of cfgDlall.txt and a load. The second is an automatic run with a pre, a main and a post file, which takes a five-line configuration, three command files and a load. Neither has a name, so a reader has to compare the copies line by line to learn whether they mean the same thing.

The restart copies do not even look the same. The loop over the command-line cases resets the state and the ports at the top of each pass and drops the window at the bottom. The SKIPLOC test and the test without a FILE line do all three steps together, between their two loads. The effect is equivalent, because the bottom of one pass is followed directly by the top of the next, but a reader has to work that out.

The order matters, which is a good reason to state it once. The fixture's load() builds the new window with make_unique and assigns it to form, so an old window that is still held is destroyed only after the new one has been constructed. Both windows deal with the same globals, such as MainForm and SetupForm, so a test that forgets form.reset() probably leaves them in a confusing state. Dropping the window first, then resetting the state and then clearing the ports avoids that.

The three-file copies have a different weakness, which is that they hide the point of the test. The set-up of AFailedPreFileSkipsTheFileAndThePostFile differs from its neighbour's only in the lines of pre.txt and main.txt, and above all in which of the two holds the line "[HEX] 1D 123". Today that line sits among four other set-up statements that are otherwise the same or nearly so. It should be the first thing one sees.

I replace the StartUp alias with a small class of the same name that derives from dluitest::MainWindowTest. TEST_F takes the suite name from the identifier it is given, so every test keeps its full name and any filter on StartUp still matches. The class adds no constructor or destructor, so the base fixture sets up and cleans up exactly as before.

loadAfresh takes the configuration lines and an optional command line. It drops the window, resets the shared state, clears the ports, writes cfgDlall.txt and loads. I considered a helper that only resets and leaves the write and the load in the test. However, in each of the restarts the reset is followed by exactly those two steps, so stopping halfway would keep part of the repetition and still let a test load without resetting.

I also considered putting the reset into load() itself. That function belongs to a fixture template that other window tests probably use, and its comment says that each build's fixture sets up its own shared state. Changing it would reach well beyond these tests, so the helper stays local.

For the three files I use a plain struct, ThreeFiles, whose members default to one text line each: "[TEXT] pre", "[TEXT] main" and "[TEXT] post". A test that needs a bad file assigns just that member. Three vector parameters would be shorter to declare, but each call would then repeat the ordinary files and depend on argument positions. Designated initializers would read well too, but they need C++20, and I see no sign that the project builds with it. Plain member assignment works in any version the tests could be using.

runThreeFiles takes the MODE line as text because that is the only configuration line that varies. The clean run passes "MODE, AUTO, Normal, Enable, DEL", and the two failing runs pass "MODE, AUTO". The FILE, PRE and POST lines follow in the order they have now, so cfgDlall.txt receives the same five lines. The command files are now written before the configuration instead of after it. That makes no difference, since all four files are in place before the window loads.

Take the failing main file as an example. At present the test writes "[TEXT] pre" to pre.txt, "[HEX] 1D 123" to main.txt and "[TEXT] post" to post.txt, loads, and expects sent() to be "pre\n\x1D\xFF" and exits to hold a single 0. With the struct it assigns only mainFile, and the defaults supply the same contents for the other two files. The tool reads identical bytes, and both expectations stand unchanged.

The second example is the loop case with "MODE, AUTO" and "FILE, job.txt" in the configuration and "MANUAL" on the command line. Today the pass resets, writes, loads, checks that ManualMode is true and that CommandFileName is "job.txt", and then drops the window. Now the pass starts by dropping the previous window, which is none on the first pass, and then performs the same steps. The window of the last case stays until the fixture's destructor resets form, and that destructor also clears the ports and the shared state.

What the restart leaves alone needs as much care as what it resets. The test without a FILE line removes DLStatus.txt and calls exits.clear() before its second load, because otherwise the first run's record and exit code would satisfy or spoil the later checks. I keep both statements in the test and do not move the clearing into loadAfresh. In the command-line loop exits is never cleared, so an exit code recorded while an old window is being destroyed would still be caught by the next case's check. Clearing it in the helper would weaken that check. The bytes already sent pile up in the fake USB device in the same way, so the comment on the helper mentions them too.

In the two tests that load twice I send the first load through loadAfresh as well. The reset is redundant there, because the fixture's constructor has just put the state in order, and form.reset() on an empty pointer does nothing. The gain is that the two halves of each test read as a pair. In the ROOT d test the only visible difference between the loads becomes "SKIPLOC, Enable", and in the test without a FILE line it becomes "STATUS, none".

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every expectation in these places survives word for word: the three "Download OK" records, the single "Download Fail", the deleted main.txt and the exit codes. If one of them fails after this, the set-up has drifted from what it was, and that is the place to look first.

@@ -24,8 +24,40 @@
 
 namespace {
 
-using StartUp = dluitest::MainWindowTest;
 using dluitest::occurrences;
+
+// The lines of the command files of an automatic run. Each file sends its own name unless a test
+// gives it other lines.
+struct ThreeFiles {
+    std::vector<std::string> preFile = {"[TEXT] pre"};
+    std::vector<std::string> mainFile = {"[TEXT] main"};
+    std::vector<std::string> postFile = {"[TEXT] post"};
+};
+
+// The main window's fixture with the set-ups that several of the tests below share.
+class StartUp : public dluitest::MainWindowTest {
+protected:
+    // Writes `config` to cfgDlall.txt and loads the window with `commandLine`, as a newly started
+    // program would. A window loaded earlier in the test is dropped first, then the shared state
+    // and the USB ports are reset. Other files in the home folder, exits and the bytes already
+    // sent are kept: a test that checks them again after a second load clears them itself.
+    void loadAfresh(const std::vector<std::string>& config, const std::string& commandLine = "") {
+        form.reset();
+        resetDownloadToolState();
+        dltest::clearUsbPorts();
+        write("cfgDlall.txt", config);
+        load(commandLine);
+    }
+
+    // Loads with `modeLine` and a configuration that names pre.txt, main.txt and post.txt, which
+    // hold the lines of `files`.
+    void runThreeFiles(const std::string& modeLine, const ThreeFiles& files = {}) {
+        write("pre.txt", files.preFile);
+        write("main.txt", files.mainFile);
+        write("post.txt", files.postFile);
+        loadAfresh({"[STA]", modeLine, "FILE, main.txt", "PRE, pre.txt", "POST, post.txt"});
+    }
+};
 
 // Texts of the list's rows in row order.
 std::vector<std::string> items(const QListWidget& list) {
@@ -131,15 +163,11 @@
     write("other.txt", {"[HEX] 02"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        resetDownloadToolState();
-        dltest::clearUsbPorts();
-        write("cfgDlall.txt", c.config);
-        load(c.commandLine);
+        loadAfresh(c.config, c.commandLine);
         EXPECT_TRUE(ManualMode);
         EXPECT_EQ(CommandFileName, c.commandFile);
         EXPECT_TRUE(exits.empty());
         EXPECT_EQ(sent(), "");
-        form.reset();
     }
 }
 
@@ -151,16 +179,11 @@
     write("drive_d/cfgDLLoc.txt", {"[STA]", "MYID, Local", "CONFIGURATION, extra.txt"});
     write("extra.txt", {"[STA]", "PTR, Extra, M99"});
 
-    write("cfgDlall.txt", {"[STA]", "MYID, Common", "ROOT, d"});
-    load();
+    loadAfresh({"[STA]", "MYID, Common", "ROOT, d"});
     EXPECT_EQ(DownloadID, "Local");
     EXPECT_EQ(PrinterModel, "M99"); // the CONFIGURATION file is read last
 
-    form.reset();
-    resetDownloadToolState();
-    dltest::clearUsbPorts();
-    write("cfgDlall.txt", {"[STA]", "MYID, Common", "ROOT, d", "SKIPLOC, Enable"});
-    load();
+    loadAfresh({"[STA]", "MYID, Common", "ROOT, d", "SKIPLOC, Enable"});
     EXPECT_EQ(DownloadID, "Common");
     EXPECT_EQ(PrinterModel, "");
 }
@@ -169,12 +192,7 @@
 // 0. With DEL, only the main file is deleted and DeleteAfterRun holds "True". On the way out the
 // setup window is unloaded and the port is closed.
 TEST_F(StartUp, AutomaticModeRunsThePreFileTheFileAndThePostFileThenEnds) {
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO, Normal, Enable, DEL", "FILE, main.txt", "PRE, pre.txt",
-                           "POST, post.txt"});
-    write("pre.txt", {"[TEXT] pre"});
-    write("main.txt", {"[TEXT] main"});
-    write("post.txt", {"[TEXT] post"});
-    load();
+    runThreeFiles("MODE, AUTO, Normal, Enable, DEL");
 
     EXPECT_EQ(sent(), "pre\nmain\npost\n");
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -194,11 +212,9 @@
 // with 1D FF. Neither the main nor the post file runs, one Fail record is written, and the exit
 // code is still 0.
 TEST_F(StartUp, AFailedPreFileSkipsTheFileAndThePostFile) {
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO", "FILE, main.txt", "PRE, pre.txt", "POST, post.txt"});
-    write("pre.txt", {"[TEXT] pre", "[HEX] 1D 123"});
-    write("main.txt", {"[TEXT] main"});
-    write("post.txt", {"[TEXT] post"});
-    load();
+    ThreeFiles files;
+    files.preFile = {"[TEXT] pre", "[HEX] 1D 123"};
+    runThreeFiles("MODE, AUTO", files);
 
     // The pre-file's text, then the reset after the error; nothing of the other two files.
     EXPECT_EQ(sent(), "pre\n\x1D\xFF");
@@ -209,11 +225,9 @@
 
 // A main file that fails the same way is followed by the same reset, and the post file is skipped.
 TEST_F(StartUp, AFailedFileSkipsThePostFile) {
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO", "FILE, main.txt", "PRE, pre.txt", "POST, post.txt"});
-    write("pre.txt", {"[TEXT] pre"});
-    write("main.txt", {"[HEX] 1D 123"});
-    write("post.txt", {"[TEXT] post"});
-    load();
+    ThreeFiles files;
+    files.mainFile = {"[HEX] 1D 123"};
+    runThreeFiles("MODE, AUTO", files);
     EXPECT_EQ(sent(), "pre\n\x1D\xFF");
     EXPECT_EQ(exits, std::vector<int>{0});
 }
@@ -222,8 +236,7 @@
 // exits with 0 without sending. With STATUS none, the program exits the same way but creates no
 // record file.
 TEST_F(StartUp, AutomaticModeWithoutAFileWritesItsRecordAndEnds) {
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO"});
-    load();
+    loadAfresh({"[STA]", "MODE, AUTO"});
     const std::string record = statusRecords();
     EXPECT_EQ(occurrences(record, "File:                Invalid or missing File\r\n"), 1);
     EXPECT_EQ(occurrences(record, "Error:               Other\r\n"), 1);
@@ -233,11 +246,7 @@
     // Without status records the program just ends.
     std::filesystem::remove(home.file("DLStatus.txt"));
     exits.clear();
-    form.reset();
-    resetDownloadToolState();
-    dltest::clearUsbPorts();
-    write("cfgDlall.txt", {"[STA]", "MODE, AUTO", "STATUS, none"});
-    load();
+    loadAfresh({"[STA]", "MODE, AUTO", "STATUS, none"});
     EXPECT_FALSE(std::filesystem::exists(home.file("DLStatus.txt")));
     EXPECT_EQ(exits, std::vector<int>{0});
 }
